The screenshot test of the property wizard always asks for the pictures of all three pages, so redoing one documentation picture means answering for the other two as well. Let whoever runs it choose a single picture by name, and fail when that name matches no page.

The loop over `pages` runs from 1 to 3 without any condition. For each page it selects the tab and calls `AskForPicture`, which, as the comment at the top says, goes on once something outside has written "<name>.done". When only the code preview page has changed, the person or script taking pictures still has to serve "propwiz-new-connections" and "propwiz-connections" before "propwiz-code" comes up. There is no way to ask for less.

The test is already set up through the environment, with the folder in `VELKAST_SCREENSHOTS`, so I add a second variable, `VELKAST_SCREENSHOTS_PAGE`. Splitting the test into three would let the gtest filter choose, but each test would then need the same connections and list choices prepared again. I take the picture's name as the value, not a page number, because that name is what the outside tool already handles in the "<name>.ready" and "<name>.done" files. The check sits inside the existing loop, so the names stay in one array, and the comment at the top has to describe the new variable.

With the variable unset, the present lines and the new ones both take pages 1, 2 and 3 in that order. With `propwiz-code`, the present lines ignore it and ask for three pictures, while the new lines pass over pages 1 and 2, select tab 3 and ask for one. That goes straight from the first tab to the third. I expect the code page to fill itself when its tab is chosen, without the second page having been shown, but that still has to be checked on a display.

An empty value counts as unset, so a script can pass the variable through without a choice. A misspelt value such as `propwiz-cod` would skip every page and let the test pass without a picture. I therefore record whether any picture was asked for and expect that after the loop, with the given name in the failure message. The comparison is exact, including letter case, since the value should be the very name used for the files.

@@ -8,6 +8,10 @@
 // server's own screenshot tool: the editor control is drawn in an X window
 // of its own, which a copy of the screen from inside Wine leaves out) wrote
 // "<name>.done".
+// To take one picture again, put its name in VELKAST_SCREENSHOTS_PAGE
+// (propwiz-new-connections, propwiz-connections or propwiz-code): the other
+// pages are then passed over. Unset or empty, it leaves all three pages to be
+// taken; a name that is none of these fails the test.
 #include "PropSetWizFixture.h"
 
 #include "PumpUntil.h"
@@ -48,10 +52,18 @@
         Choose(wizard.dest.cmbControl, L"lblB");
         Choose(wizard.dest.cmbProperty, L"Caption");
         const char* pages[] = {"propwiz-new-connections", "propwiz-connections", "propwiz-code"};
+        const char* chosen = std::getenv("VELKAST_SCREENSHOTS_PAGE");
+        const std::string only = chosen ? chosen : "";
+        bool pictured = false;
         for (long page = 1; page <= 3; ++page) {
+            if (!only.empty() && only != pages[page - 1])
+                continue;
             wizard.tsPages.SetSelectedItem(page);
             AskForPicture(wizard.hWnd(), folder, pages[page - 1]);
+            pictured = true;
         }
+        // A misspelt name must not pass for a picture taken.
+        EXPECT_TRUE(pictured) << "VELKAST_SCREENSHOTS_PAGE names no page of the wizard: " << only;
     });
 }
 
